Tools > "Set Output Voltage..." writes the code into the channel's input register and stops there, so the output stays where it is until an LDAC pulse is given separately. Let the operator choose in that dialog to have LDAC pulsed right after the write, and make clear that the pulse loads all channels. The choice starts out off and today's behaviour stays when it is off. It is kept from one accepted dialog to the next until "Reload USB", and it cannot be ticked while LDAC is held low. A refused voltage must send nothing.

The handler `mnuSetVoltage_Click` opens `frmSetVoltage`, waits for it to close, and passes the channel record and the voltage to `session_.writeVoltage`. As the comment above it says, this puts the nearest code into the input register that feeds the channel, and the output follows at the next LDAC. Under a menu item called "Set Output Voltage..." that is only half of what an operator expects. After OK the output has not moved, and a second action elsewhere in the window has to finish the job.

Take channel record 3 and a typed 2.5. Today, OK leads to `writeVoltage(3, 2.5)`: the input register gets the code nearest to 2.5 V, and the DAC register keeps its old value. With the new choice ticked, the same input leads to `writeFrameVolts` with the single pair 3 and 2.5, which writes that same nearest code and then pulses LDAC once. With the choice clear, the call is still `writeVoltage(3, 2.5)`.

The simplest form would be to call `writeVoltage` and then `pulseLdac` when the first is not refused. I decide against it because the pulse can be refused by itself, for example by an output limit on another channel. The operator would then get a refusal although the input register had already been changed. A frame is checked as a whole before anything is sent, so a refusal really means that nothing happened. It also counts as one action, which suits a single press of OK.

I do not want to pulse LDAC every time. An LDAC pulse loads the DAC register of every channel, so input codes prepared earlier for other channels would take effect as well. Somebody who prepares several channels and then loads them together relies on the present behaviour. For that reason the choice starts clear, its caption says "all channels", and its tooltip spells out the consequence.

The choice belongs in the dialog, because that is where the operator decides about the write. `frmSetVoltage` exposes its `QDialogButtonBox` as `buttons`, and `addButton` accepts any `QAbstractButton`, so a `QCheckBox` can go in with `ActionRole`. A button in that role triggers neither accept nor reject, so ticking it leaves the dialog open. This also avoids any assumption about how the dialog arranges its layout. The button box takes ownership, so the pointer stays valid as long as the local `dialog` does, which covers its use after `runModal` returns.

LDAC held low needs its own treatment. In that state the DAC registers follow every change at once, so the plain write already moves the output and a pulse adds nothing. I read `session_.ldacHeldLow()` when the dialog is built and show the box clear and disabled, with a tooltip giving the reason. The answer cannot go stale through a remote command while the dialog is open, because `runModal` holds the action gate closed.

Someone who steps a voltage through several values should not have to tick the box every time, so the handler keeps the choice of the last accepted dialog. I have no new member of `frmMain` for this, and a dynamic property on `mnuSetVoltage` does the job: it belongs to the window instance, unlike a static variable in this source, which would leak from one window to the next inside a test program. A property that was never set reads as false through `toBool`, which gives the clear start without any initialisation.

Two details of that memory matter. Cancel returns before the property is written, so a tick that was never confirmed is forgotten. When the box is disabled, its clear state is not something the operator chose, so the handler leaves the property alone then. A tick set earlier therefore comes back once LDAC is no longer held low.

`mnuReload_Click` clears the property after the reload. A reload returns the channels to their defaults and may even find a different board. A leftover tick would then load every channel of a freshly reset chip on the first OK, so it is safer for the operator to ask for that again. The clearing does not depend on how the reload ends.

The rest of the handler keeps its shape. The early return for a dialog that was not accepted or has no voltage still comes first, and the `WindowAction` still names the menu's caption as the origin. A refusal from either path goes through `context_.showRefusal`. The one difference is that a ticked write is refused in the frame's words, which name the channel. The new code also names `Session` and `Refused` directly, so I include `session.h` rather than lean on the window's header for it.

Tests should pin down both paths. With the box clear, an accepted voltage changes the input register and leaves the DAC register alone. With it ticked, the DAC register takes the new value after a single LDAC request. A ticked voltage that breaks a limit should show one message and send no word at all. The object name `chkPulseLdac` lets a test find the box while its modal handler runs.

The memory deserves checks of its own: ticked and accepted shows ticked next time, ticked and cancelled does not, and a reload leaves it clear. With LDAC held low the box should be disabled and clear, and the accepted write should still be the plain one. After LDAC goes high again, a tick accepted earlier should reappear. Tests that already drive this dialog and never touch the new box should see the same call as before, since the choice is false by default.

@@ -2,8 +2,11 @@
 // corner pictures that opens the credits window, and the hidden readback test.
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app_title.h"
 #include "created.h"
@@ -13,6 +16,7 @@
 #include "hex_text.h"
 #include "picture_box.h"
 #include "program_version.h"
+#include "session.h"
 #include "window_action.h"
 
 namespace {
@@ -46,11 +50,44 @@
   Secret = 0;
 }
 
+// The property of the "Set Output Voltage..." action that keeps the LDAC choice of the last
+// accepted dialog for the next one, until "Reload USB".
+constexpr char kPulseLdacProperty[] = "pulseLdac";
+
+// Adds the LDAC choice beside the buttons of "Set Output Voltage...": whether an LDAC pulse
+// follows the write at once. While LDAC is held low the DAC registers follow the write anyway,
+// so there is nothing to choose: the box is clear and disabled then. The dialog owns the box.
+QCheckBox* addLdacChoice(frmSetVoltage& dialog, bool ldacHeldLow, bool ticked) {
+  auto* box = new QCheckBox(QStringLiteral("Pulse LDAC (all channels)"));
+  box->setObjectName(QStringLiteral("chkPulseLdac"));
+  if (ldacHeldLow) {
+    box->setEnabled(false);
+    box->setToolTip(QStringLiteral("LDAC is held low: the output follows the write at once."));
+  } else {
+    box->setChecked(ticked);
+    box->setToolTip(
+        QStringLiteral("Loads the DAC register of every channel after the write: codes written "
+                       "earlier to other channels take effect too."));
+  }
+  dialog.buttons->addButton(box, QDialogButtonBox::ActionRole);
+  return box;
+}
+
+// Writes the code nearest to `volts`; with `pulseLdac` as a frame of this one channel, so that
+// the write and its LDAC are checked together and a refusal leaves nothing half done.
+Refused writeVolts(Session& session, int dac, double volts, bool pulseLdac) {
+  if (!pulseLdac) return session.writeVoltage(dac, volts);
+  const Session::FrameVolts frame{{dac, volts}};
+  return session.writeFrameVolts(frame);
+}
+
 }  // namespace
 
 void frmMain::mnuReload_Click() {
   const WindowAction action(context_, menus.mnuReload->text());
   session_.reload(context_.failedLoadBox());
+  // The chip starts over, perhaps on another board: loading all channels is asked for anew.
+  menus.mnuSetVoltage->setProperty(kPulseLdacProperty, false);
 }
 
 void frmMain::mnuExit_Click() {
@@ -65,14 +102,23 @@
 }
 
 // The voltage is written as DAC<n>:VOLTage writes it: the nearest code into the input register
-// that feeds the channel; the output follows at the next LDAC.
+// that feeds the channel; the output follows at the next LDAC, which the dialog's LDAC choice
+// pulses right after the write.
 void frmMain::mnuSetVoltage_Click() {
   frmSetVoltage dialog(session_, context_.selectedDac(), this);
+  const QCheckBox* pulseLdac =
+      addLdacChoice(dialog, session_.ldacHeldLow(),
+                    menus.mnuSetVoltage->property(kPulseLdacProperty).toBool());
   services_.runModal(dialog);
   const std::optional<double> volts = dialog.volts();
   if (dialog.result() != QDialog::Accepted || !volts) return;
   const WindowAction action(context_, menus.mnuSetVoltage->text());
-  context_.showRefusal(session_.writeVoltage(dialog.channelRecord(), *volts));
+  // A disabled box is not the operator's choice: the one made before is kept.
+  if (pulseLdac->isEnabled()) {
+    menus.mnuSetVoltage->setProperty(kPulseLdacProperty, pulseLdac->isChecked());
+  }
+  context_.showRefusal(
+      writeVolts(session_, dialog.channelRecord(), *volts, pulseLdac->isChecked()));
 }
 
 // The dialog is shown (modal to the application) before the chip is read back, so that its
